The facts that reading and writing the stream reader's preferences must agree on are written out by hand several times: the four key names, the access value, the time-out limits and the last index of the bandwidth list. The bandwidth search also needs the list in ascending order, but only a comment says so, so a misordered or longer list would compile and quietly give wrong indexes. Please rework the file so that each of these facts is stated once and a badly ordered list stops the build. Stored texts and loaded values must stay exactly as they are.

The job here is to move four preferences between registry keys and `GuiSettings`, and both directions have to agree on several facts. At present they agree only because the same literals are typed twice. "Bandwidth", "MaxBandwidth", "ConnectionTimeout" and "ServerTimeout" each appear once in a read function and once in a write function. The root, the path prefix and the access value 3 are spelled out in both `ReadPreference` and `WritePreference`.

A slip in one of those names would be hard to notice. Since `CRegistryKey` creates a missing key on opening, writing to a misspelled name would succeed, and the next read would simply find the old text or none. The compiler cannot catch a typo in a string literal, but it can catch one in an identifier. That is the argument for giving each name a constant and using it on both sides.

The bandwidth list has a similar weakness, with worse consequences. `BandwidthIndexFromText` starts its loop at a literal 10, and `BandwidthText` tests the index against a literal 10 as well. Both mean the last entry of the same array. If the list gained a twelfth entry, the search would never return index 11, and writing index 11 would fall back to the default entry. Nothing would warn about either.

The search also depends on ascending order, which today is only stated in a comment. Suppose 57600 and 65536 changed places, so that index 2 held 65536 and index 3 held 57600. A stored 70000 would then stop at index 3 and be treated as 57600, although 65536 is the closer value below it. That code would still compile, and the error would only show up as a wrong selection in the settings.

I want the compiler to check the order, so it has to see the numbers. `ParseLong` already turns the list texts into numbers, and its body has nothing that prevents constant evaluation apart from its `std::string` parameter. With a `std::string_view` parameter and `constexpr`, the same function serves both the registry texts and the list. I prefer this to typing a second array of numeric literals beside the texts, because such an array would be one more copy that could drift.

From that I build `kBandwidthNumbers` at compile time and pass it to `IsAscending` in a `static_assert`. The comparison rejects equal neighbours too, since with two equal numbers the lower index could never come out of the search. `kBandwidthCount` comes from `std::size` of the list, and the search starts at `kBandwidthCount - 1`. For the present eleven entries that is still 10. A side benefit is that the loop no longer parses the list texts on each call.

The write direction gets its range test from `IsBandwidthIndex`, which uses the same count. A second `static_assert` applies it to `kDefaultBandwidthIndex`, because `BandwidthText` uses that index without any further check when the given one is out of range. I considered sorting the list or scanning it for the nearest lower value instead, but the index is what `GuiSettings` holds, and it has to keep meaning the position in the declared list.

For the registry side, a small `OpenPreference` holds the root, the path and the access value, and the two text functions call it. It returns the key by value even though `CRegistryKey` cannot be copied. This is sound because the language already in use here guarantees that a returned temporary is constructed in place. The temporary is destroyed at the end of the statement that uses it, so a written text is still flushed before `WritePreference` returns. A table of descriptors with member pointers would be shorter still, but `GuiSettings` is packed, and reaching its integer fields through member pointers could produce misaligned accesses. I therefore keep the plain field accesses in the public functions.

The time-out limits 20 and 2147483647 are each written twice inside two `if` statements. Naming them `kMinTimeout` and `kMaxTimeout` and using `std::clamp` leaves one place for each. The clamp still applies only when `VInfo` is 1, and any other start keeps the stored text as it is. The check that a text fits its field comes after this step and is not affected.

Two inputs show that results do not move. For the text "60000", the present loop passes over 65536 at index 3 and returns index 2, because 60000 is at least 57600. The new loop compares the same numbers in the same order and also returns 2. With `VInfo` 1, the time-out text "5" parses to 5 and becomes "20" under both forms, while "45 s" parses to 45 and becomes "45".

The edge cases need the same care. A null text still counts as 0, passes no entry and yields `kDefaultBandwidthIndex`. An index of -1 or 11 still writes the default entry's text, because both fail the range test before and after. The digit limit in `ParseLong` stays, so a very long run of digits cannot overflow. The public functions keep their signatures and their null checks, so the settings load, the settings save and the preferences dialog logic call them as they do now.

Tests should pin the behaviour that must not change: 60000 giving index 2, a value just below 28800 giving the default, the last list entry giving the last index, and an out-of-range index being written as "57600". For each of the four preferences, a test should write through the public function and check the text under its literal key name. A plain round trip would miss a wrong name in the shared constant, since both directions would then use the same wrong key. The ordering rule needs no runtime test, because a list that breaks it no longer builds.

@@ -7,9 +7,12 @@
  */
 #include "HelixPreferences.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "GuiSettings.h"
 #include "RegistryKey.h"
@@ -18,20 +21,33 @@
 
 constexpr const char* kPreferences = "Software\\Helix\\HelixSDK\\10.0\\Preferences\\";
 
+// The key names, each shared by the read and the write function of its preference.
+constexpr const char* kBandwidth = "Bandwidth";
+constexpr const char* kMaxBandwidth = "MaxBandwidth";
+constexpr const char* kConnectionTimeout = "ConnectionTimeout";
+constexpr const char* kServerTimeout = "ServerTimeout";
+
+// The range of a time-out read with VInfo 1, in seconds.
+constexpr long long kMinTimeout = 20;
+constexpr long long kMaxTimeout = 2147483647;
+
+// Opens the key of one preference; access 3 is read and write.
+CRegistryKey OpenPreference(const char* name) {
+    return CRegistryKey(HKEY_CURRENT_USER, std::string(kPreferences) + name, 3);
+}
+
 std::string ReadPreference(const char* name) {
-    CRegistryKey key(HKEY_CURRENT_USER, std::string(kPreferences) + name, 3);
     std::string text;
-    key.ReadString("", text);
+    OpenPreference(name).ReadString("", text);
     return text;
 }
 
 void WritePreference(const char* name, const std::string& text) {
-    CRegistryKey key(HKEY_CURRENT_USER, std::string(kPreferences) + name, 3);
-    key.WriteString("", text);
+    OpenPreference(name).WriteString("", text);
 }
 
 // atol with the value clamped to the range of a 64-bit number.
-long long ParseLong(const std::string& text) {
+constexpr long long ParseLong(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -50,10 +66,7 @@
     // With VInfo 1 the text becomes a plain number from 20 to 2147483647: "5" and an empty text
     // give "20", "45 s" gives "45". Otherwise the stored text is kept as it is.
     if (settings.VInfo == 1) {
-        long long v = ParseLong(text);
-        if (v < 20) v = 20;
-        if (v > 2147483647) v = 2147483647;
-        text = std::to_string(v);
+        text = std::to_string(std::clamp(ParseLong(text), kMinTimeout, kMaxTimeout));
     }
     // A text that does not fit leaves the field unchanged, so it is emptied here to keep no older
     // value.
@@ -63,50 +76,70 @@
 // strnlen keeps the read inside the field even when it holds no NUL.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+constexpr int kBandwidthCount = static_cast<int>(std::size(kHelixBandwidths));
+
+// The entries of the bandwidth list as numbers, worked out at compile time.
+constexpr std::array<long long, kBandwidthCount> kBandwidthNumbers = [] {
+    std::array<long long, kBandwidthCount> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = ParseLong(kHelixBandwidths[i]);
+    return numbers;
+}();
+
+constexpr bool IsAscending(const std::array<long long, kBandwidthCount>& numbers) {
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] <= numbers[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kBandwidthNumbers), "the bandwidth list must be in ascending order");
+
+constexpr bool IsBandwidthIndex(int index) { return index >= 0 && index < kBandwidthCount; }
+static_assert(IsBandwidthIndex(kDefaultBandwidthIndex), "the default must be an entry of the bandwidth list");
+
 const char* BandwidthText(int index) {
-    return index >= 0 && index <= 10 ? kHelixBandwidths[index] : kHelixBandwidths[kDefaultBandwidthIndex];
+    return kHelixBandwidths[IsBandwidthIndex(index) ? index : kDefaultBandwidthIndex];
 }
 
 }  // namespace
 
 int BandwidthIndexFromText(const char* text) {
     long long v = text ? ParseLong(text) : 0;
-    // Searching from the top needs the list in ascending order: 60000 is below 65536 (index 3) and
-    // stops at 57600 (index 2).
-    for (int i = 10; i >= 0; --i) {
-        if (v >= ParseLong(kHelixBandwidths[i])) return i;
+    // Searching from the top needs the ascending order that is asserted for kBandwidthNumbers:
+    // 60000 is below 65536 (index 3) and stops at 57600 (index 2).
+    for (int i = kBandwidthCount - 1; i >= 0; --i) {
+        if (v >= kBandwidthNumbers[i]) return i;
     }
     return kDefaultBandwidthIndex;
 }
 
 void ReadHelixBandwidth(GuiSettings* settings) {
-    if (settings) settings->Bandwidth = BandwidthIndexFromText(ReadPreference("Bandwidth").c_str());
+    if (settings) settings->Bandwidth = BandwidthIndexFromText(ReadPreference(kBandwidth).c_str());
 }
 
 void ReadHelixMaxBandwidth(GuiSettings* settings) {
-    if (settings) settings->MaxBandwidth = BandwidthIndexFromText(ReadPreference("MaxBandwidth").c_str());
+    if (settings) settings->MaxBandwidth = BandwidthIndexFromText(ReadPreference(kMaxBandwidth).c_str());
 }
 
 void ReadHelixConnectionTimeout(GuiSettings* settings) {
-    if (settings) ReadTimeout("ConnectionTimeout", settings->ConnectionTimeout, *settings);
+    if (settings) ReadTimeout(kConnectionTimeout, settings->ConnectionTimeout, *settings);
 }
 
 void ReadHelixServerTimeout(GuiSettings* settings) {
-    if (settings) ReadTimeout("ServerTimeout", settings->ServerTimeout, *settings);
+    if (settings) ReadTimeout(kServerTimeout, settings->ServerTimeout, *settings);
 }
 
 void WriteHelixBandwidth(const GuiSettings* settings) {
-    if (settings) WritePreference("Bandwidth", BandwidthText(settings->Bandwidth));
+    if (settings) WritePreference(kBandwidth, BandwidthText(settings->Bandwidth));
 }
 
 void WriteHelixMaxBandwidth(const GuiSettings* settings) {
-    if (settings) WritePreference("MaxBandwidth", BandwidthText(settings->MaxBandwidth));
+    if (settings) WritePreference(kMaxBandwidth, BandwidthText(settings->MaxBandwidth));
 }
 
 void WriteHelixConnectionTimeout(const GuiSettings* settings) {
-    if (settings) WritePreference("ConnectionTimeout", FieldText(settings->ConnectionTimeout, kShortChars));
+    if (settings) WritePreference(kConnectionTimeout, FieldText(settings->ConnectionTimeout, kShortChars));
 }
 
 void WriteHelixServerTimeout(const GuiSettings* settings) {
-    if (settings) WritePreference("ServerTimeout", FieldText(settings->ServerTimeout, kShortChars));
+    if (settings) WritePreference(kServerTimeout, FieldText(settings->ServerTimeout, kShortChars));
 }
